ScrollSnapRect lays its pages out once, for the size the view has at the start. If the view later gets wider or narrower (or taller or shorter when paging vertically), the page spacing, the container size and the fast-swipe limit keep the old length, so neighbouring pages show at the edges or pages overlap the view.

The layout should follow a change of the view's length along the paging direction. The current page should stay current and in view, and a page turn in progress should carry on smoothly. A resize during a drag should take effect once the drag ends.

SetPagePositions reads the view's rect, truncates its width and height to whole units, and derives everything else from them: the container's sizeDelta, the place of each page, and _fastSwipeThresholdMaxLimit. Nothing in update looks at the view again. Its first line returns when _lerp is false, so a chooser at rest does no work at all, whatever has happened to the rectangle around it.

Take three horizontal pages in a view 800 wide. The container becomes 2400 wide, the pages sit at -800, 0 and 800, and the last page is shown with the container at -800. If the view grows to 1000, these numbers all stay. The pages are still 800 apart, so a strip of 100 units on the left of the last page belongs to its neighbour when the pages are 800 wide. The swipe limit also stays at 800, although a page should now be 1000 long.

With the new behaviour, the next update finds a length of 1000 and lays the pages out again. The container becomes 3000 wide, the pages sit at -1000, 0 and 1000, and the last page is shown with the container at -1000. The swipe limit becomes 1000. The page index is still 2, so the selection icons have no reason to change.

Detecting the resize needs the length of the last layout. I don't need new state for that, because _fastSwipeThresholdMaxLimit already holds exactly this value: the width when horizontal, the height otherwise. Comparing the view with it is enough. The comparison must use the same truncation and the same axis as the layout, or it could report a resize in every frame. I therefore put that calculation in one small local function, pageLength, and use it in both places. With a single length, the separate width and height variables in SetPagePositions have no purpose, so the two branches there can share one container length and keep only the difference in axis.

An alternative is to run the start sequence again on a resize. That would go back to startingPage and would probably hook the drag and button events a second time, which is clearly wrong. Laying out again in every frame without a check is wrong too, since SetPagePositions writes the container's anchoredPosition and would fight both the easing and the scroll rect. A comparison followed by a layout only when the length differs avoids both problems. Its cost is one rect calculation per frame, which seems acceptable for a component of this kind.

SetPagePositions also moves the container, so the position has to be put back afterwards. At rest, the right place is simply the current page, and I rely on SetPage to put the container there without easing. I don't want to preserve a small offset in this case. An elastic scroll rect may already have started to pull the content towards its edges between the resize and the next update, and with _lerp false nothing would ever correct that offset.

While a page turn is in progress, jumping to the page would be a visible cut. I take the container's offset from its target page before the new layout and scale it by the new length over the old one. Suppose the turn to the last page has brought the container to -300 on its way to -800. The offset is 500, the growth from 800 to 1000 makes it 625, and the container goes to -375 on its way to -1000. It is at the same fraction of the way as before, and the easing further down in update continues from there. Measuring from the target page, and not from zero, also keeps this right when the integer halves make the positions slightly uneven.

A drag is different, because the scroll rect keeps the pointer and content positions from the moment the drag began, and the swipe length is probably measured from a stored start position as well. Moving the content under the finger would falsify both. I skip the check while the scroll rect's dragging() is true. When the drag ends, the page is still chosen in the old layout, which is consistent with the positions it was dragged through, and the following update converts the page turn to the new length.

The scroll rect's velocity also belongs to the old layout. I clear it whenever the pages are laid out again, for the same reason update already clears it on arrival: leftover speed must not push the container off its page. As update now holds the scroll rect in a local variable from its start, the lookup at the arrival point can use that one.

Two lengths need care. If the view collapses to zero, a new layout would put all the pages on top of each other and lose the proportions, so the old layout stays until the view has a positive length again. In the opposite case the first layout was made at zero length, so there is no meaningful ratio. An ongoing turn then goes straight to its target, which avoids a division by zero.

Running SetPagePositions later than the start brings one new risk. The loop goes up to _pageCount, and child() uses a checked access that throws when the index is too large. If a page has been destroyed since the start, a resize would throw. I compare the index with childCount() and still store a position for the missing page, so the list keeps its length. Picking up added or removed pages is a separate matter that I leave alone. The pages' own sizes are also left to their anchors, as the layout has always only placed them.

Tests should resize the view at rest on the last page and check pagePositions(), the container's position and currentPage(). Others should resize during a turn, with the proportional position as the expected value before easing, and during a drag, where nothing may move until release. A vertical case is worth having, along with one where only the other axis changes and the layout must stay as it is.

@@ -3,7 +3,8 @@
  * side by side, notes for each the container position that brings it into view, and hooks itself
  * to the drag events and the two buttons. Buttons and finished drags both end in LerpToPage, which
  * sets a target that update eases towards. The selection icons follow the page nearest to the
- * container's current position.
+ * container's current position. When the view's length along the paging direction changes later,
+ * update lays the pages out again and keeps the current page.
  */
 #include "game/shell/scroll_snap_rect.h"
 
@@ -17,6 +18,17 @@
 #include "engine/ui/button.h"
 
 namespace game {
+
+namespace {
+
+// The length of one page: the view's width when paging sideways, its height otherwise. Cut to
+// whole canvas units, so the layout and the check for a resize compare the same number.
+int pageLength(const engine::UiRect& view, bool horizontal) {
+  const engine::Rect r = view.rect();
+  return int(horizontal ? r.width : r.height);
+}
+
+}  // namespace
 
 void ScrollSnapRect::describe(engine::TypeBuilder<ScrollSnapRect>& t) {
   t.method("NextScreen", &ScrollSnapRect::NextScreen);
@@ -98,22 +110,17 @@
   engine::UiRect* container = _container.get();
   if (!view || !container) return;
   // Whole canvas units, halves in integer division, so pages sit on whole units.
-  const engine::Rect r = view->rect();
-  const int width = int(r.width);
-  const int height = int(r.height);
-  int containerWidth = 0;
-  int containerHeight = 0;
+  const int length = pageLength(*view, _horizontal);
+  const int containerLength = length * _pageCount;
+  // A fast swipe has to stay shorter than one page. update also compares the view with this
+  // length to notice a resize.
+  _fastSwipeThresholdMaxLimit = length;
   if (_horizontal) {
-    // A fast swipe has to stay shorter than one page, here its width and below its height.
-    _fastSwipeThresholdMaxLimit = width;
-    containerWidth = width * _pageCount;
-    container->sizeDelta = {float(containerWidth), 0};
-    container->anchoredPosition = {float(containerWidth / 2), 0};
+    container->sizeDelta = {float(containerLength), 0};
+    container->anchoredPosition = {float(containerLength / 2), 0};
   } else {
-    _fastSwipeThresholdMaxLimit = height;
-    containerHeight = height * _pageCount;
-    container->sizeDelta = {0, float(containerHeight)};
-    container->anchoredPosition = {0, float(containerHeight / 2)};
+    container->sizeDelta = {0, float(containerLength)};
+    container->anchoredPosition = {0, float(containerLength / 2)};
   }
   engine::Transform& content = container->transform();
   for (int i = 0; i < _pageCount; ++i) {
@@ -121,15 +128,17 @@
     if (_horizontal) {
       // Places are measured from the container's middle. Three pages 800 wide make a container of
       // 2400, and the pages sit at -800, 0 and 800.
-      place = {float(i * width - containerWidth / 2 + width / 2), 0};
+      place = {float(i * length - containerLength / 2 + length / 2), 0};
     } else {
       // Vertical pages run downwards, hence the minus: three pages 600 high sit at 600, 0 and
       // -600.
-      place = {0, -float(i * height - containerHeight / 2 + height / 2)};
-    }
-    if (auto* page = content.child(size_t(i))->gameObject().getComponent<engine::UiRect>()) {
-      page->anchoredPosition = place;
-    }
+      place = {0, -float(i * length - containerLength / 2 + length / 2)};
+    }
+    // After a resize the content may have fewer children than were counted at the start.
+    auto* page = size_t(i) < content.childCount()
+                     ? content.child(size_t(i))->gameObject().getComponent<engine::UiRect>()
+                     : nullptr;
+    if (page) page->anchoredPosition = place;
     // The container moves against the page to bring it into view: a page at -800 is shown with the
     // container at 800. A child without a UiRect still gets an entry, so indexes keep matching the
     // pages.
@@ -244,8 +253,32 @@
 }
 
 void ScrollSnapRect::update() {
+  engine::UiRect* container = _container.get();
+  engine::UiRect* view = _scrollRectRect.get();
+  engine::ScrollRect* scroll = _scrollRectComponent.get();
+  // A drag is measured from positions in the old layout, so a resize waits until it has ended.
+  if (container && view && !_pagePositions.empty() && !(scroll && scroll->dragging())) {
+    const int oldLength = _fastSwipeThresholdMaxLimit;
+    const int newLength = pageLength(*view, _horizontal);
+    // A view squeezed to nothing keeps its old layout until it has a length again.
+    if (newLength > 0 && newLength != oldLength) {
+      const engine::Vec2 offset =
+          container->anchoredPosition - _pagePositions[size_t(_currentPage)];
+      SetPagePositions();
+      SetPage(_currentPage);
+      if (_lerp) {
+        // The turn goes on from the same share of the way: 500 short of the page in a view of
+        // 800 becomes 625 in a view of 1000.
+        _lerpTo = container->anchoredPosition;
+        if (oldLength > 0) {
+          container->anchoredPosition = _lerpTo + offset * (float(newLength) / float(oldLength));
+        }
+      }
+      // Any speed left over belongs to the old layout.
+      if (scroll) scroll->velocity = {};
+    }
+  }
   if (!_lerp) return;
-  engine::UiRect* container = _container.get();
   if (!container) {
     _lerp = false;
     return;
@@ -262,7 +295,7 @@
   if (d.x * d.x + d.y * d.y < kSnapDistanceSquared) {
     container->anchoredPosition = _lerpTo;
     _lerp = false;
-    if (engine::ScrollRect* scroll = _scrollRectComponent.get()) scroll->velocity = {};
+    if (scroll) scroll->velocity = {};
   }
   if (_showPageSelection) SetPageSelection(GetNearestPage());
 }
